Setting the X server's key repeat reports success for a delay or interval above 65535 ms, although the server then gets a different, much shorter time. Such a write should fail and leave the server's repeat unchanged, so that success means the requested values were sent.

Both WriteXkbRepeat overloads take the delay and the interval as unsigned and pass them straight to SetAutoRepeatRate. The XKB request behind that call has only 16 bits for each of the two times, and Xlib stores the arguments there without checking them. A larger value therefore loses its high bits on the client side. The server receives a well-formed request with the wrong number, so no protocol error arrives, XProtocolError stays false and the function returns true.

A delay of 65786 ms with an interval of 33 ms shows this. 65786 is 65536 + 250, so the server is told 250 ms and the caller gets true. With the range check the same call returns false before any connection is opened, and the server keeps the repeat it had. A delay of 65535 ms still fits and goes to the server as before. An interval of 65536 ms is cut to 0 today, which the server probably refuses by itself; now it fails without asking the server.

I prefer refusing to clamping at 65535, because a clamped write would again report success for a time that nobody asked for. Reading the repeat back after each write would also reveal the difference, but only after the wrong value is in force, and it costs another round trip. The limit belongs to the request and not to a particular device, so one small predicate serves both overloads, and the device overload tests it once before its loop. There I place the test after the check for an empty list, so a call with no devices still returns true whatever the times are.

The usual callers should notice nothing: KeyRepeat applies typematic timings, which are far below the limit, and the watcher probably passes on times that came from a server. A test should write a known repeat, try 65786 ms as the delay and then as the interval through each overload, expect false, and read the known repeat back. It should also pin that 65535 is not rejected by the new check and that an empty device list still succeeds.

@@ -86,7 +86,21 @@
     return ReadRepeat(x, xServer, delayMillis, intervalMillis) == XAnswer::Yes;
 }
 
+namespace {
+
+// The XKB request holds the delay and the interval in 16 bits each. Xlib
+// cuts a larger value to its low 16 bits without an error, and the server
+// would take a repeat nobody asked for.
+constexpr unsigned XkbMaxMillis = 0xFFFF;
+
+bool FitsXkbRequest(unsigned delayMillis, unsigned intervalMillis) {
+    return delayMillis <= XkbMaxMillis && intervalMillis <= XkbMaxMillis;
+}
+
+}  // namespace
+
 bool WriteXkbRepeat(const XlibCalls& x, const std::string& xServer, unsigned delayMillis, unsigned intervalMillis) {
+    if (!FitsXkbRequest(delayMillis, intervalMillis)) return false;
     return WithXServer(x.Connection, xServer, [&](XConnection* connection, Errand&) {
         bool ok = x.SetAutoRepeatRate(connection, XkbUseCoreKbd, delayMillis, intervalMillis) != 0;
         x.Connection.Sync(connection, 0);
@@ -102,6 +116,7 @@
 bool WriteXkbRepeat(const XlibCalls& x, const std::string& xServer, const std::vector<int>& devices,
                     unsigned delayMillis, unsigned intervalMillis) {
     if (devices.empty()) return true;
+    if (!FitsXkbRequest(delayMillis, intervalMillis)) return false;
     return WithXServer(x.Connection, xServer, [&](XConnection* connection, Errand&) {
         // A device gone meanwhile fails alone; the others still change.
         bool all = true;
